Some photo decoding tests check leftover files in ways that cannot catch the fault they guard against. The wrong-record-length test only looks in the current directory, although decoding works in the request's private folder. The stale-bitmap test uses a file that is not a valid bitmap, does not check that the file was written, and would not notice a decoder that reports success without writing a picture. Please make these tests catch a photo record left in the private folder and an earlier holder's bitmap returned as the new photo. The program's behaviour must stay as it is.

The common weakness is that these tests can pass while the fault they guard against is present. Decoding does its file work in the private temporary folder that ImagingContextPeer::TemporaryFolder exposes. In the wrong-length loop, however, the only file check is EXPECT_FALSE(fs::exists(kPhotoFile)), and kPhotoFile is a relative name in the current directory. If a refused record were written to the private folder and left there, that check would still pass.

The stale-bitmap test does use the private folder, but what it plants is weak. It writes kPhotoBitmapFileSize copies of 'B', which is 38862 bytes. A bitmap file starts with "BM", while this one starts with "BB", so a decoding that did read it back would probably reject it as garbage. The comment there speaks of a stale success, and that file is unlikely to produce one. The result of the std::ofstream expression is also never examined, so if the write fails, the later EXPECT_FALSE(fs::exists(stale)) passes with nothing ever planted.

There is a deeper gap in the same test. Its second decoding expects -5, which is the decoder's own failure code. A program that forgot to delete the old bitmap beforehand would probably still return -5 without opening the file, and clearing the folder afterwards would remove it. Both checks would then pass. The case that separates deleting before from clearing up after is a decoder that reports success and writes nothing: if a valid old bitmap is still in place, it comes back as the new photo. For a card reader that means one holder's face on another holder's record, so it deserves its own test.

I therefore want a valid picture as the stale file, and the simplest source is a real decoding. In the -5 test the first call has already filled bitmap with a good result, so those bytes can be put back at kPhotoBitmapFileName. Building a picture with MakeBitmapFile is possible, but it would need the photo's exact dimensions repeated here, whereas decoded output is by definition something the program accepts. Two tests need the same planting, so a fixture helper beside Decode writes the bytes, reads the file back to compare its size, and returns the path. The size check is an EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros only work in functions returning void.

The new case needs two simulator states in sequence. An inner block with the default settings produces the valid bytes and ends, which removes its SimulatedReader description before the second is written. The second state uses "output = missing". Its first decoding returns -1 and also makes the private folder, which the helper needs. After planting, the second decoding must return -1 again. If the old file survived until the decoder had run, that call would probably return 0 with the 38862 stale bytes, and the test would fail there.

For the wrong lengths I keep the existing checks on a fresh context, because a refused first request is a case of its own. The private folder may not exist at that point, since it is made at its first use, so checking it immediately could mean dereferencing null. Instead, the same context then gets a card of the default length 1024 and decodes it with result 0, which guarantees the folder. The card is loaded again with the wrong length, and the second refusal must leave the folder empty.

Take 1023 as an example. Today the loop body sees -1, finds no file in the current directory and stops, whatever the private folder holds. With the change it goes on to see 0 for the good card, -1 for 1023 again, and fs::is_empty must be true for the folder. This detects a record that is left behind. It does not detect one that is written and removed within the call, so the comment claims only that the folder is left empty.

The -5 test keeps both its expectations, and only the planted content and the check on it change. These tests depend on DecodePhoto deleting the old bitmap before it calls the decoder, which the existing stale-file test already claims, so I expect the program to need no change. I would still confirm that order in the decoding source.

@@ -58,6 +58,19 @@
         // left over from an earlier call.
         out.resize(result == 0 ? size : 0);
         return result;
+    }
+
+    // Puts the given bitmap where the decoder writes its own, in the private folder an earlier
+    // decoding made, and checks that all of it got there. Returns the file's path.
+    fs::path LeaveStaleBitmap(const CImagingContext& imaging,
+                              const std::vector<unsigned char>& bitmap) {
+        const fs::path stale =
+            ImagingContextPeer::TemporaryFolder(imaging)->path() / kPhotoBitmapFileName;
+        std::ofstream(stale, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bitmap.data()),
+                   static_cast<std::streamsize>(bitmap.size()));
+        EXPECT_EQ(ReadBinaryFile(stale).size(), bitmap.size());
+        return stale;
     }
 };
 
@@ -197,6 +210,13 @@
         std::vector<unsigned char> bitmap;
         EXPECT_EQ(Decode(imaging, bitmap), -1) << length;
         EXPECT_FALSE(fs::exists(kPhotoFile)) << length;
+        // Records are written in the private folder, so a good decoding makes that folder first;
+        // the refused one after it must leave the folder empty.
+        LoadResidentCard(imaging);
+        ASSERT_EQ(Decode(imaging, bitmap), 0) << length;
+        LoadResidentCard(imaging, length);
+        EXPECT_EQ(Decode(imaging, bitmap), -1) << length;
+        EXPECT_TRUE(fs::is_empty(ImagingContextPeer::TemporaryFolder(imaging)->path())) << length;
     }
 }
 
@@ -208,11 +228,9 @@
     Prepare(imaging);
     std::vector<unsigned char> bitmap;
     ASSERT_EQ(Decode(imaging, bitmap), 0);
-    const fs::path stale =
-        ImagingContextPeer::TemporaryFolder(imaging)->path() / kPhotoBitmapFileName;
-    // Fills the place where the decoder writes its bitmap with a full-sized file. If the failing
+    // Puts the first decoding's valid bitmap back where the decoder writes. If the failing
     // decoding read it back, the -5 would be hidden behind a stale success.
-    std::ofstream(stale, std::ios::binary) << std::string(kPhotoBitmapFileSize, 'B');
+    const fs::path stale = LeaveStaleBitmap(imaging, bitmap);
     EXPECT_EQ(Decode(imaging, bitmap), -5);
     EXPECT_FALSE(fs::exists(stale));
 }
@@ -267,6 +285,28 @@
     }
 }
 
+// A decoder that reports success but writes nothing must not pass off an earlier holder's bitmap
+// as the new one. Only deleting it before the decoder runs prevents that; clearing up after does
+// not.
+TEST_F(PhotoDecoding, StaleBitmapIsNotTakenForAnUnwrittenOne) {
+    std::vector<unsigned char> valid;
+    {
+        SimulatedReader reader("");
+        CImagingContext imaging;
+        Prepare(imaging);
+        ASSERT_EQ(Decode(imaging, valid), 0);
+    }
+    SimulatedReader reader("", "[PhotoDecoder]\noutput = missing\n");
+    CImagingContext imaging;
+    Prepare(imaging);
+    std::vector<unsigned char> bitmap;
+    // This decoding makes the private folder that the stale file goes in.
+    ASSERT_EQ(Decode(imaging, bitmap), -1);
+    const fs::path stale = LeaveStaleBitmap(imaging, valid);
+    EXPECT_EQ(Decode(imaging, bitmap), -1);
+    EXPECT_FALSE(fs::exists(stale));
+}
+
 TEST_F(PhotoDecoding, NoDecoderLibrary) {
     CImagingContext imaging;
     // This variant directory has no decoder library, so LoadDecoder fails. The card is still
